The `--shots DIR` mode of the menu benchmark tool always writes its pictures at 540 x 960, which is half the size the UI is laid out in. That is too coarse for judging fine detail. I want to run `--shots DIR WIDTH` and get the same set of pictures at that width, in the same 9:16 proportions. Widths from 270 to 2160 pixels should be accepted. Any other fourth argument should give an error message and a non-zero exit status, not start the benchmarks as it does today. Plain `--shots DIR` must keep producing 540 x 960.

`Shoot` builds its canvas with `platform::SoftwareCanvas canvas(540, 960, fonts)`, so the size is a pair of literals that nothing on the command line can reach. The engine lays its UI out in 1080 x 1920 units, given by `UI_WIDTH` and `UI_HEIGHT` in `engine::Engine`, so each picture has half the linear resolution of the layout. That is enough for an overview, but not for looking closely at small text or thin edges.

The command line makes this worse. `main` enters shot mode only when `argc == 3`, so `--shots out 1080` fails that test and falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Someone who guesses that a size can be added gets a benchmark run and no pictures. The new form therefore has to be recognised in `main`, and a bad value has to be rejected there too, before it can fall through in the same way.

I take only a width and derive the height from it. Two free numbers would allow a shape that differs from the UI, and then the result would depend on how the renderer fits or pads the picture, which is a separate question. With the height computed from `UI_HEIGHT / UI_WIDTH` and rounded to a whole pixel, a width of 540 gives exactly 960, so the default picture size does not change. A width of 720 gives 1280 and 1080 gives 1920. A width that is not a multiple of 9, such as 400, gives 711.11, which rounds to 711, so the proportions are off by less than a pixel.

The width has to get from `main` to `Shoot`. Passing it as a parameter would mean repeating the same argument in every `Shoot` call of the scripted walk, although it cannot sensibly vary within one set of pictures. I prefer one variable in the anonymous namespace, `s_iShotWidth`, which starts at the default and is set at most once, before `TakeShots` runs. The cost is a piece of mutable state, but it is private to this tool, and its comment says who writes it and when.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `720px` into 720 and `wide` into 0 without any sign of trouble. With the stricter check `720px`, `wide` and an empty argument are all refused, and a number too large for an `int` is refused through the error code. The output parameter is written only on success, so a rejected value never leaves a half-changed width behind.

The bounds are 270 and 2160, a quarter and twice the UI width. Below 270 the text is probably unreadable. Above 2160 the canvas only grows: 2160 already means 2160 x 3840 pixels, and `Shoot` creates a fresh canvas for each picture. The upper bound also matters because `Shoot` returns false without printing when the canvas is invalid, so an absurd width could otherwise fail silently. Both limits are inclusive, and the error message prints them along with the rejected text.

As examples, `--shots out 1080` runs the benchmarks under the present condition; afterwards it writes the pictures to `out` at 1080 x 1920. `--shots out 100` also runs the benchmarks today; afterwards it prints the accepted range to stderr and returns 1 without taking a picture. `--shots out` gives 540 x 960 in both cases. Command lines that do not start with `--shots` still go to the benchmark library, as does `--shots` with no directory.

A check of this should compare the dimensions of a written PNG for no width, for 270 and for 2160, and confirm that 269, 2161 and `720px` return 1. One thing still has to be verified by looking at the output: that the renderer scales its drawing to the canvas size. That is probably so, because the canvas takes its size as constructor arguments and the present 540 x 960 is already a scaled-down view of the UI.

@@ -1,15 +1,19 @@
 // Start-up benchmark of the menus on the headless engine: from an empty engine to the main
 // menu taking taps (splash built, privacy notice closed, play tapped, main menu's first frame).
-// With --shots DIR it renders the splash, main menu, both set-up screens, the keyboard and the
-// avatar picker to PNG files at 540 x 960 instead.
+// With --shots DIR [WIDTH] it renders the splash, main menu, both set-up screens, the keyboard
+// and the avatar picker to PNG files instead, WIDTH pixels wide (270 to 2160; 540 when left out)
+// and in the proportions of the UI, so 540 x 960 by default.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "ads/VM_AdMobAd.h"
 #include "core/Service.h"
+#include "engine/Engine.h"
 #include "engine/TextInput.h"
 #include "platform/ads/HouseAdsService.h"
 #include "platform/headless/Harness.h"
@@ -87,12 +91,38 @@
 }
 BENCHMARK(BM_BuildMainMenuScene)->Unit(benchmark::kMillisecond);
 
+// Widths of a shot in pixels: half, a quarter and twice the width of the UI.
+constexpr int DEFAULT_SHOT_WIDTH = 540;
+constexpr int MIN_SHOT_WIDTH = 270;
+constexpr int MAX_SHOT_WIDTH = 2160;
+
+// The width of every shot of this run. Only main changes it, before the first shot is taken, so
+// all pictures of one set have the same size.
+int s_iShotWidth = DEFAULT_SHOT_WIDTH;
+
+// The height that gives a shot the proportions of the UI, rounded to a whole pixel.
+int ShotHeight(int iWidth) {
+    return static_cast<int>(std::lround(iWidth * engine::Engine::UI_HEIGHT / engine::Engine::UI_WIDTH));
+}
+
+// Reads a shot width. False, with iWidth left as it was, unless the whole text is one number
+// within the limits above.
+bool ParseShotWidth(const char* text, int& iWidth) {
+    const char* end = text + std::strlen(text);
+    int iParsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, iParsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (iParsed < MIN_SHOT_WIDTH || iParsed > MAX_SHOT_WIDTH) return false;
+    iWidth = iParsed;
+    return true;
+}
+
 // Draws the harness's present state without advancing time, so callers must first let the screen
 // settle. Each shot gets a fresh canvas; an invalid one returns false without printing.
 bool Shoot(platform::Harness& harness, const platform::TtfFonts& fonts, const std::string& path) {
     std::vector<engine::DrawItem> items;
     harness.Engine().BuildDrawList(items);
-    platform::SoftwareCanvas canvas(540, 960, fonts);
+    platform::SoftwareCanvas canvas(s_iShotWidth, ShotHeight(s_iShotWidth), fonts);
     if (!canvas.IsValid()) return false;
     canvas.Draw(items);
     const bool isSaved = canvas.SavePng(path);
@@ -158,9 +188,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Shots need exactly the flag and a directory; other command lines go to the benchmark
-    // library, which takes argc by address because it removes the flags it recognises.
-    if (argc == 3 && std::strcmp(argv[1], "--shots") == 0) return TakeShots(argv[2]);
+    // Shots need the flag and a directory, and take a width after them; other command lines go to
+    // the benchmark library, which takes argc by address because it removes the flags it recognises.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--shots") == 0) {
+        if (argc == 4 && !ParseShotWidth(argv[3], s_iShotWidth)) {
+            std::fprintf(stderr, "--shots: the width must be a whole number from %d to %d, not \"%s\"\n",
+                         MIN_SHOT_WIDTH, MAX_SHOT_WIDTH, argv[3]);
+            return 1;
+        }
+        return TakeShots(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
